A pool built with `threads` at 0 starts one worker per core of the machine, even when the process runs in a Linux control group that may use far less CPU time. On a large host with a small quota, that gives many workers which share the time of a few cores and get throttled together. The default should take no more threads than the CPU quota covers, counting part of a core as a whole one. A quota of one core or less should mean no workers. Explicit thread counts, and systems without a readable quota, should behave as they do today.

When `threads` is 0 or less, the constructor sets `count` to `std::max(1u, std::thread::hardware_concurrency())`. That call reports how many threads the hardware can run at once. It knows nothing about a CPU quota, which limits time instead of restricting the process to certain cores. A process held to two cores' worth of time on a 64-core host therefore still sees 64 and reserves room for 64 workers.

The excess is not harmless. The kernel enforces the quota by period: once the group has spent its time, all its threads stop until the next period begins. With 64 busy workers and a quota of two cores, the time is gone after a small fraction of the period, and the thread that waits for a result is stopped along with the others. Each worker probably also holds pixel data of its own while it runs a task, so the surplus workers cost memory and bring no extra speed.

Asking users to pass a fixed number is possible today, because a positive `threads` is taken as it stands. But whoever picks 0 asks the pool to choose, and the pool is the natural place to find out what the process may use. I want the default to get better without a new setting, and an explicit number to stay an explicit number. So I leave the `threads > 0` branch alone and change only what the other branch computes.

Linux publishes what I need in small text files. `/proc/self/cgroup` lists the groups of the process, one per line, as id, controllers and path separated by colons. In version 2 the controller field is empty, and the group's `cpu.max` file holds quota and period side by side. In version 1 the line names the `cpu` controller, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Plain `std::ifstream` reads all of these, so only standard headers are needed: `<fstream>`, `<limits>` and `<string>`.

A quota can sit on any group above the one the process is in, and the tightest one wins. Reading only the process's own group would miss a limit set on its parent. I therefore start at the listed path, cut it back one component at a time, and keep the smallest limit until the mount point itself has been read. The same walk covers a version 1 container in which the listed path belongs to the host and does not exist inside: those reads fail, and the walk still reaches the mount point, where the container's own limit is normally found.

The number of cores is the quota divided by the period, rounded up. With `200000 100000` in `cpu.max` on a 64-core host, the present code gives a `count` of 64 and the new code gives 2. With `150000 100000`, rounding down would give 1 and leave a third of the allowance unused, so I round up to 2. The slight overcommit is a better bargain than giving up parallel work altogether.

A small quota needs no special case. `50000 100000` is half a core, which rounds up to 1, and the existing `if (count <= 1) return;` then leaves the pool without workers. Tasks run on the caller's thread in that state, which suits a process that has less than one core to spend. The result can never drop to 0, because a quota or a period that is zero or negative counts as no limit, and any positive pair rounds up to at least 1.

The absence of a limit has several spellings. Version 2 writes `max` in place of the quota, so reading a number fails. The code then tries the version 1 files, which do not exist in that directory, and reports no limit. Version 1 writes -1, which the check for a positive quota rejects. I represent no limit as the largest `long long`, so that every step is a plain `std::min` and no caller has to treat a marker value separately.

Other platforms have no `/proc/self/cgroup`. The stream fails to open, the loop over its lines never runs, and the answer is no limit, so `count` is the hardware figure as before. For that reason I add no platform conditionals. A malformed line is skipped, and an unreadable file counts as no limit. None of this should stop a pool from being built, since the quota only refines a default.

The controller field of version 1 needs some care. It can read `cpu,cpuacct`, but another line can read `cpuset`, which contains the letters `cpu` without being that controller. I put a comma on both sides of the field and search for `,cpu,`, which matches the first and not the second. The same wrapping turns the empty version 2 field into `,,`, so one string decides both cases.

Callers can notice one thing: `Workers()` may be smaller for a pool built with 0 under a quota. The comment on the constructor's declaration says 0 means one per core. That is still the starting point, but the comment should mention the quota when the header is next touched. The quota is read once, at construction, so a later change to it does not resize a pool. That matches a class whose set of workers is fixed anyway.

An automated test of the default depends on the machine it runs on. A sound check is that a pool built with 0 has no more workers than `std::max(1u, std::thread::hardware_concurrency())`, and that a pool built with 4 still has 4 when the system grants them. The quota itself is best checked by running a small program in a group with a known limit: 64 cores with `200000 100000` should give two workers, and `50000 100000` should give none. It is also worth setting the limit on a parent group, since that is the case a simpler reading would miss.

@@ -2,14 +2,79 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace ardentile {
 
+namespace {
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Cores' worth of CPU time the control group in this directory may use; part of a core
+// counts as a whole one, so the limit is never below 1.
+long long GroupLimit(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both in one file, with "max" for the quota when there is none.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each, with a quota of -1 when there is none.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+  }
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest limit on a group and on those above it, up to the mount point. In a
+// container the group may carry its path on the host; then only the mount point is found.
+long long LimitUpwards(const std::string& mount, std::string group) {
+  long long limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, GroupLimit(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The limit on this process. Only Linux has the file that lists its groups; elsewhere it
+// does not open, and there is no limit.
+long long QuotaLimit() {
+  long long limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line reads id:controllers:group, where version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = std::min(limit, LimitUpwards("/sys/fs/cgroup", group));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      limit = std::min(limit, LimitUpwards("/sys/fs/cgroup/cpu", group));
+  }
+  return limit;
+}
+
+// One thread per core, but no more than the CPU quota covers: threads beyond it only use
+// up the quota sooner, and then all of them are held until the next period.
+unsigned DefaultThreads() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min<long long>(cores, QuotaLimit()));
+}
+
+}  // namespace
+
 TWorkerPool::TWorkerPool(int threads) {
-  const unsigned count = threads > 0 ? static_cast<unsigned>(threads)
-                                     : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned count = threads > 0 ? static_cast<unsigned>(threads) : DefaultThreads();
   if (count <= 1) return;
   workers_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
